The benchmark's figures depend on where and how it is run. The long run and the first read take their home from a temporary folder, but still use the caller's XDG_CONFIG_HOME and working directory. A player's own alert.list or redirected Documents folder can therefore change the figures or stop the part. The directory part leaves the process in a deleted folder, and all parts share one settings folder. Apart from start-up, every part that opens windows should begin from an empty home, configuration, settings and working directory, and the caller's environment and working directory should be back afterwards.

The parts of this benchmark do not agree on what a window's surroundings are. `directoryFigures` sets `HOME`, sets `XDG_CONFIG_HOME` to a `.config` folder under it, and moves the working directory into the same temporary home. `longRun` and `firstRead` also create a `QTemporaryDir`, but they only set `HOME`. Whatever else the window takes from its environment still comes from the shell that started the benchmark.

The working directory matters because `MainWindow` reads from it. Its header says that `jumpbridges.txt` is looked for in `QDir::currentPath()`, beside alert.list. If I run the benchmark by hand from a folder where I also play, the window in `firstRead` starts with my alert entries. The lines it reads are then probably matched against those entries as well, and a hit would go to speech. The reported time for reading the big log then includes work that has nothing to do with the read.

`XDG_CONFIG_HOME` matters in a different way. `ChatLogDirectory::path()` is under the platform's Documents folder, which the user may have redirected. On Linux, Qt finds that folder through `user-dirs.dirs` in the configuration directory, and it prefers `XDG_CONFIG_HOME` to `.config` under `HOME`. If the caller has that variable set and Documents redirected, replacing `HOME` alone is not enough. The window can then look in a different folder from the one `makeDirectory` has filled, and `monitor` probably does not find the channel.

There is also leakage in the other direction. None of the three functions restores what it changed. When `directoryFigures` finishes, its last `QTemporaryDir` is destroyed while `HOME`, `XDG_CONFIG_HOME` and the working directory still point into it. In the default order, distance, day, map, long, read and interactions all come after the directory part, so unless they set these themselves they inherit paths that no longer exist. Running a part alone and running it after the directory part are therefore two different experiments.

Settings have a similar problem. `main` calls `QSettings::setPath` once with a single temporary folder, under a comment that promises that windows start as at a first start. That holds for the first window of the process. If a window in the distance or map part saves its alert range or the shown map, which it probably does, the windows of later parts start with those values.

Take two concrete cases. With `BENCH_PARTS=read`, started in a folder `/home/pilot/play` that holds an alert.list, the present `firstRead` leaves the working directory at `/home/pilot/play`, and the window starts with that list. With `BENCH_PARTS=directory,read`, the working directory at that point is the removed home of the last size, so no list is found. With the new lines, both runs place the window in a fresh, empty temporary home, so neither finds a list.

The second case is `XDG_CONFIG_HOME=/home/pilot/cfg` with a `user-dirs.dirs` there that names another Documents folder. Today `longRun` changes `HOME` to something like `/tmp/bench-abc`, but Qt still reads `/home/pilot/cfg/user-dirs.dirs`. Afterwards the variable is `/tmp/bench-abc/.config`, which has no such file, so Documents is resolved from the temporary `HOME`. When the part ends, the variable is `/home/pilot/cfg` again.

The smallest fix would be to copy the two missing statements from `directoryFigures` into `longRun` and `firstRead`. That would make those two functions right on entry, but each would still leave its deleted folder behind, and the settings would still be shared. It would also spread the same setup over three places, which is how they came to differ in the first place. I prefer one type, `TemporaryHome`, that owns the folder and everything that points into it.

Restoring belongs in destructors, because the lifetime of the temporary folder is exactly the time during which the overrides make sense. `ScopedVariable` remembers whether the variable was set as well as its value. An unset `XDG_CONFIG_HOME` therefore becomes unset again, rather than set to an empty string. In `TemporaryHome` the folder is the first member, so it is destroyed last. The destructor body returns to the previous working directory before the variables are restored and the folder is removed, so the process never stands in a folder that is being deleted.

The windows must not outlive the home. `longRun`, `firstRead` and the loop in `directoryFigures` already declare `home` before anything else, so their windows are destroyed first, and I keep the declaration in that place. In `directoryFigures` it stays inside the loop, so each size gets its own home and its own settings folder.

The distance, day, map and interactions functions are defined in other files, and I leave their signatures alone. `main` instead creates a `TemporaryHome` around each call. If one of them sets `HOME` or the working directory itself, which is likely, its own value applies while it runs, and the enclosing object puts the caller's value back afterwards. None of them can rely on the caller's working directory today, because in the default order they already run after the directory part has moved away from it.

The start-up part is deliberately left out. It measures the machine's real speech engine in processes of its own, so the user's environment is part of what it measures. The shared settings folder in `main` stays for those processes, because `startupRun` returns before any `TemporaryHome` exists. The comment there has to say so, since that folder no longer serves the other parts.

`QSettings` has no getter for the path given to `setPath`, so `TemporaryHome` cannot restore the settings path as it does the rest. I accept that, because after a home ends, the next window is made in a new home, which sets the path again. The constructor also calls `qFatal` if the folder cannot be made or entered, in keeping with how the file treats a log it cannot write. A benchmark that silently carried on in the caller's folder would bring the original problem back.

The program's own tests probably do not cover this file, so a check would be made by hand. Running `BENCH_PARTS=read` from a folder with an alert.list whose keyword occurs in the generated lines should not raise an alert. Running `BENCH_PARTS=long` with `XDG_CONFIG_HOME` naming a redirected Documents folder should find its channel. If an automated check were wanted, it should pin down that `HOME`, `XDG_CONFIG_HOME` and the working directory are the same before and after a `TemporaryHome`, including when `XDG_CONFIG_HOME` was not set at all.

@@ -13,6 +13,9 @@
 // tried on ("100000,1000000" by default) and BENCH_QT_LAYOUT_LINES up to which of them Qt's own
 // layout is tried beside (100,000 by default); BENCH_STARTUP_RUNS sets how often each start-up is
 // tried (3 by default).
+// Apart from the start-ups, the parts that open windows do so in an empty temporary home: the
+// user's Documents folder, settings, alert.list and jumpbridges.txt do not weigh on the figures,
+// nor does what an earlier part left behind.
 #include "benchtools.h"
 #include "dayofintel.h"
 #include "distance.h"
@@ -42,11 +45,73 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what it found.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , before(qgetenv(name))
+    {
+        if (!qputenv(name, value))
+            qFatal("cannot set %s", name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// An empty home for the windows made while it lives. The configuration directory is in it, as a
+// user-dirs.dirs there can move the Documents folder; so are the settings; and it is the working
+// directory, where a window looks for alert.list and jumpbridges.txt. The environment and the
+// working directory are put back at the end; the settings path, which cannot be asked for, is set
+// anew by the next home.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        if (!directory.isValid() || !QDir::setCurrent(path()))
+            qFatal("cannot make a temporary home");
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configPath());
+    }
+    // Leaves the directory before it is removed.
+    ~TemporaryHome() { QDir::setCurrent(previousDirectory); }
+
+    QString path() const { return directory.path(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryHome)
+
+    QString configPath() const { return path() + QStringLiteral("/.config"); }
+
+    // The first member, so that it is removed last.
+    QTemporaryDir directory;
+    const QString previousDirectory = QDir::currentPath();
+    const ScopedVariable homeVariable{"HOME", QFile::encodeName(path())};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", QFile::encodeName(configPath())};
+};
+
+} // namespace
+
 // A day beside a busy channel: the log takes lines poll after poll, far past its bound.
 static void longRun(int totalLines)
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
     const QString path
             = makeDirectory(home.path(), 0) + QStringLiteral("/Long_20240315_184502_1.txt");
     if (!appendToFile(path, clientLog(QStringLiteral("Long"), 0)))
@@ -144,8 +209,7 @@
 
 static void firstRead(int lines)
 {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TemporaryHome home;
     const QString directory = makeDirectory(home.path(), 0);
     const QByteArray content = clientLog(QStringLiteral("Big"), lines);
     QFile file(directory + QStringLiteral("/Big_20240315_184502_1.txt"));
@@ -259,11 +323,8 @@
     std::printf("%-38s %7s %10s %10s %7s\n", "figure (ms, median of 5 or 7)", "files", "time",
                 "reference", "ratio");
     for (const int files : sizes) {
-        QTemporaryDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+        const TemporaryHome home;
         const QString directory = makeDirectory(home.path(), files);
-        QDir::setCurrent(home.path());
         // A directory changed within the last two seconds is listed at every poll, as its
         // modification time cannot tell a later change; the figures are for the settled state.
         QThread::sleep(3);
@@ -314,7 +375,8 @@
         qputenv("QT_PLUGIN_PATH", BENCH_PLUGIN_PATH);
 #endif
     QApplication app(argc, argv);
-    // The windows here start as at a first start, whatever the user's settings say.
+    // The window of a start-up run starts as at a first start, whatever the user's settings say;
+    // those of the other parts do so in their temporary homes.
     QTemporaryDir settings;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -346,21 +408,27 @@
         alertMatching(lines > 0 ? lines : 100000, entries > 0 ? entries : 1000);
     if (parts.contains(QStringLiteral("distance"))) {
         const int localMiB = qEnvironmentVariableIntValue("BENCH_LOCAL_MIB");
+        const TemporaryHome home;
         distanceFigures(localMiB > 0 ? localMiB : 100);
     }
     if (parts.contains(QStringLiteral("day"))) {
         const int steps = qEnvironmentVariableIntValue("BENCH_DAY_STEPS");
+        const TemporaryHome home;
         dayOfIntelFigures(steps > 0 ? steps : 150);
     }
-    if (parts.contains(QStringLiteral("map")))
+    if (parts.contains(QStringLiteral("map"))) {
+        const TemporaryHome home;
         intelMapFigures();
+    }
     const int longLines = qEnvironmentVariableIntValue("BENCH_LONG_LINES");
     if (parts.contains(QStringLiteral("long")))
         longRun(longLines > 0 ? longLines : 1000000);
     if (parts.contains(QStringLiteral("read")))
         firstRead(lines > 0 ? lines : 100000);
-    if (parts.contains(QStringLiteral("interactions")))
+    if (parts.contains(QStringLiteral("interactions"))) {
+        const TemporaryHome home;
         largeReadsAndInteractions(numbers("BENCH_INTERACTION_LINES", "100000,1000000"),
                                   numbers("BENCH_QT_LAYOUT_LINES", "100000").first());
+    }
     return 0;
 }
